The loopback test server ignores a client's wish to end the connection. A request with "Connection: close", or one made with HTTP/1.0, gets its complete answer, but the server then keeps the connection open and waits for another request. A test client that reads until the connection ends hangs, and because connections are served one at a time, other clients wait behind it. After a complete answer to such a request, the server should close the connection, and the answer should say so with "Connection: close". Other HTTP/1.1 requests should keep their connection open as they do today.

The fault is in how the server decides whether a connection goes on. ServeConnection calls Answer and returns right after that call only when Answer gives false. For Behaviour::Complete, Answer returns true as soon as the head and the body are written, whatever the request said. The request's own view of the connection never enters that decision, because Answer receives only the connection and the path.

Take the request "GET /small HTTP/1.1" with the header "Connection: close", and a response of status 200 with the body "<ok/>". Under the present lines the head ends with "Content-Length: 5" and the blank line, the 5 body bytes follow, and Answer returns true. The server goes on to wait for a next request. A client that counts to 5 is content, but one that reads until the end of the stream waits for a close that the server does not start. Both sides then wait for each other.

HTTP/1.0 has the same problem without any header. In that version a connection ends after one answer by default, so "GET /small HTTP/1.0" is already a request for the close. A very simple client may rely on exactly that. The wait also reaches beyond one client, since the server handles connections one at a time: whoever connects next is not served while the first connection sits open.

The decision needs two facts from the header block: the version on the request line and the words in the Connection header. I put both into ClientWantsClose, and ServeConnection passes its result to Answer as lastAnswer. The version test looks for " HTTP/1.0" followed by a line end, and accepts it only if it starts before the first line end of the block. The same text in a later header line therefore does not count.

A smaller way would be to leave Answer alone and return from ServeConnection after it when the client wants the close. That would stop the hang, but the answer would not announce the close, and a client with a connection pool could believe that the connection is still usable. HTTP/1.1 expects the server to announce the close in its last answer. The DropMidBody case already sends "Connection: close" when it is about to hang up, so doing the same in the Complete case fits the code.

The lookup of a header by name already exists, but it is buried in DeclaredBodyBytes together with the checks on the number. Writing a second loop over the header lines for Connection would duplicate the case folding, the colon check and the trimming of blanks. I prefer to turn that loop into HeaderValues, which returns the trimmed values for one lower-case name in the order in which they were sent. DeclaredBodyBytes and ClientWantsClose can then both build on it.

HeaderValues returns a list because the two users need different things from repeated headers. For Content-Length the present rule is that the first one decides, and taking the front of the list keeps it: a request with lengths 5 and then 7 gives 5 under the present lines and under the new ones. Connection may legally be split over several lines, so there each value has to be examined. Returning only the first value would miss a "close" that comes in a second header.

The other results for Content-Length must not move either. Without the header the list is empty and the result is 0. A value of blanks only is trimmed to an empty string, which stays in the list and is then refused with std::nullopt, as it is now. The limit of nine digits, the digit check and the comparison with kHttpServerMaxBodyBytes keep their conditions. The one difference is that the loop no longer stops at the first match, which costs nothing that matters for header blocks of this kind.

A Connection value is a list of words separated by commas and compared without regard to case. ClientWantsClose drops the blanks, lowers the letters, puts a comma at each end and searches for ",close,". "Keep-Alive, Close" becomes ",keep-alive,close," and matches, while "closed" becomes ",closed," and does not. "Connection: keep-alive" on HTTP/1.1 gives false as well, so such a connection stays open. This is simpler than splitting the value into separate strings, and it still matches whole words.

An HTTP/1.0 client can also send "Connection: keep-alive". I treat it like any other HTTP/1.0 request and close after the answer. Keep-alive is only an offer in that version, and a server that accepts it has to confirm it in the answer, which this server does not do today. Declining is always allowed, and the client learns of it from the Connection header in the answer.

With the new lines, the first example gets "Content-Length: 5", then "Connection: close", then the blank line and "<ok/>". Answer returns false because lastAnswer is true, and ServeConnection returns. If lastAnswer is false, the head is put together from the same text as before and Answer returns true after a successful write, so clients that reuse connections see the same bytes. Bytes that a client sends after a request with "close" are not treated as another request, which is right, because the client has declared that request to be its last. The request is still counted and stored in m_LastRequest before Answer runs, so tests that check counts or sent headers are not affected.

Tests should send raw requests and read until the end of the stream, because a client library may hide the hang by counting bytes. Useful cases are "Connection: close", a mixed-case list such as "Keep-Alive, Close", a "close" in a second Connection header, and an HTTP/1.0 request without any header. Each should receive the whole body, a "Connection: close" line and then the end of the stream. One more case should send two ordinary HTTP/1.1 requests on one connection and expect two answers without that line, and a request with two Content-Length headers would pin down that the first still decides.

@@ -1,6 +1,7 @@
 // The loopback test server: one thread accepts connections on 127.0.0.1 and
 // serves them one at a time, keeping a connection open between well-behaved
-// answers; a wake-up pipe and a hang-up of the current connection stop it.
+// answers unless the client wants it closed; a wake-up pipe and a hang-up of
+// the current connection stop it.
 #include "LoopbackHttpServer.h"
 
 #include "HttpService.h"
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zt {
 
@@ -54,10 +56,11 @@
 // Request bodies a test client sends are small.
 constexpr size_t kHttpServerMaxBodyBytes = 16 * 1024 * 1024;
 
-// The Content-Length of a request's header block (0 without one); nothing
-// for a length that is not a number or is too large to take.
-std::optional<size_t> DeclaredBodyBytes(const std::string& headers)
-{
+// The values of all headers called `wanted` (given in lower case) in a request's
+// header block, in the order sent and without the blanks around them.
+std::vector<std::string> HeaderValues(const std::string& headers, const std::string& wanted)
+{
+    std::vector<std::string> values;
     // Starting at the first line end skips the request line, which is no header.
     size_t at = headers.find("\r\n");
     // `at` is the line end before the next header. For "GET / HTTP/1.1\r\nContent-Length:
@@ -73,24 +76,57 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // Without a colon `name` is the whole line, so the colon is checked as well; a bare
         // "content-length" must not match.
-        if (colon != std::string::npos && name == "content-length") {
+        if (colon != std::string::npos && name == wanted) {
             std::string value = line.substr(colon + 1);
-            // A value of blanks only is erased whole here and then refused as empty.
+            // A value of blanks only is erased whole here and listed as an empty one.
             value.erase(0, value.find_first_not_of(" \t"));
             value.erase(value.find_last_not_of(" \t") + 1);
-            // Nine digits at most keep stoul from overflowing; the size limit is then checked on
-            // the number.
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            const size_t bytes = std::stoul(value);
-            if (bytes > kHttpServerMaxBodyBytes)
-                return std::nullopt;
-            // The first Content-Length decides; later ones are not looked at.
-            return bytes;
+            values.push_back(value);
         }
         at = end;
     }
-    return size_t(0);
+    return values;
+}
+
+// The Content-Length of a request's header block (0 without one); nothing
+// for a length that is not a number or is too large to take.
+std::optional<size_t> DeclaredBodyBytes(const std::string& headers)
+{
+    const std::vector<std::string> values = HeaderValues(headers, "content-length");
+    if (values.empty())
+        return size_t(0);
+    // The first Content-Length decides; later ones are not looked at.
+    const std::string& value = values.front();
+    // Nine digits at most keep stoul from overflowing; the size limit is then checked on the
+    // number.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t bytes = std::stoul(value);
+    if (bytes > kHttpServerMaxBodyBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the client expects the connection to end after the answer: always
+// with HTTP/1.0, and with "close" in a Connection header otherwise.
+bool ClientWantsClose(const std::string& headers)
+{
+    // Only a match that starts before the first line end is the version of the request line.
+    if (headers.find(" HTTP/1.0\r\n") < headers.find("\r\n"))
+        return true;
+    for (const std::string& value : HeaderValues(headers, "connection")) {
+        // The value is a list of words in any case. "Keep-Alive, Close" becomes
+        // ",keep-alive,close,", where the commas make sure that only a whole word matches.
+        std::string words = ",";
+        for (char c : value) {
+            if (c != ' ' && c != '\t')
+                words += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        words += ',';
+        if (words.find(",close,") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // `value` is written in OpenSSL's configuration syntax, such as "critical,CA:TRUE". Extensions are
@@ -231,8 +267,9 @@
     bool WaitReadable(Connection& connection);
     // Serves requests on one connection until either side ends it.
     void ServeConnection(Connection& connection);
-    // Answers one request; false when the connection must close.
-    bool Answer(Connection& connection, const std::string& path);
+    // Answers one request; false when the connection must close, which is always so with
+    // `lastAnswer`, set when the client wants no further answer on this connection.
+    bool Answer(Connection& connection, const std::string& path, bool lastAnswer);
     // Sends `bytes` bytes of made-up body; false when the client stops taking them.
     bool WriteFiller(Connection& connection, uint64_t bytes);
 
@@ -478,12 +515,12 @@
             ++m_TotalRequests;
             m_LastRequest = headers;
         }
-        if (!Answer(connection, path))
+        if (!Answer(connection, path, ClientWantsClose(headers)))
             return;
     }
 }
 
-bool LoopbackHttpServer::Impl::Answer(Connection& connection, const std::string& path)
+bool LoopbackHttpServer::Impl::Answer(Connection& connection, const std::string& path, bool lastAnswer)
 {
     // Copied under the lock and sent without it, so SetResponse() neither waits for a slow client
     // nor changes an answer under way.
@@ -502,10 +539,14 @@
     const std::string& body = response.m_Body;
     switch (response.m_Behaviour) {
     case Behaviour::Complete:
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (lastAnswer)
+            head += "Connection: close\r\n";
+        head += "\r\n";
         // The one case that can keep the connection open: the client knows from the length where
         // the body ends.
-        return Write(connection, head.data(), head.size()) && Write(connection, body.data(), body.size());
+        return Write(connection, head.data(), head.size()) && Write(connection, body.data(), body.size())
+               && !lastAnswer;
     case Behaviour::DropMidBody:
         head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         // Half of the promised body is sent and the connection then closed: 10 bytes announced, 5
